The start-up probe of the keyring makes three blocking D-Bus round trips when a Secret Service is running. The first only asks the bus whether the service exists, although the next call to the service would reveal that anyway. Start-up waits for each reply, so please make the successful probe cost two round trips and lower its worst-case wait to match. A missing service must still give the Platform failure "no Secret Service is running on the session bus", and the probe must still start no service. A service that disappears partway through may now get that same message.

The probe runs while the program starts, and every D-Bus call it makes is a g_dbus_connection_call_sync that blocks until a reply arrives or 3000 ms pass. After connecting, it makes three such calls: NameHasOwner to the bus, ReadAlias to the service, and Get for the collection's Locked property. The calls run strictly one after another, so the user waits for the sum of all three. The comment above the helper puts that sum at up to 9 seconds.

ReadAlias and Get both carry information that the probe cannot obtain otherwise. ReadAlias yields the collection path, and Get needs that path as its object path, so these two calls have to stay in sequence. NameHasOwner is different. It only establishes that somebody owns org.freedesktop.secrets, and a method call to that name establishes the same thing. If nobody owns the name, the bus answers the call with an error instead of delivering it.

The existing comment justifies the first call by saying that a missing service then gives a clear answer instead of a failed call. That is a point about the wording of the failure, and the wording does not need a round trip of its own. GLib maps the bus's reply to a specific code in G_DBUS_ERROR, so the failed call can be recognised and given the same clear message. The helper already passes G_DBUS_CALL_FLAGS_NO_AUTO_START, so sending ReadAlias first cannot activate a service that isn't running. That matters because the header promises that the probe never starts one.

Two codes have to count as a missing service. G_DBUS_ERROR_NAME_HAS_NO_OWNER is the answer I expect for a call that must not start its destination, and G_DBUS_ERROR_SERVICE_UNKNOWN is the general answer for a name that nobody provides. Bus implementations probably differ in which one they send here, so is_missing_service accepts both. I prefer this to comparing message text, which is written for people and is free to change.

The check belongs in the call helper, because that is the last place where the GError still exists; its callers receive only a KeyringFailure. Once NameHasOwner is gone, both remaining calls go to the Secret Service, so the destination parameter has a single possible value. I therefore drop the parameter, use secret_service_name inside, and rename the helper to call_service. The name then says why it may speak of a missing Secret Service. The order inside matters: failure_from frees the error, so is_missing_service has to look at it first. When the service is missing, the helper returns platform_failure with the existing text, and otherwise it returns what failure_from made.

Take a session with a running service and an unlocked default collection. The present code sends NameHasOwner, gets TRUE, sends ReadAlias, gets a collection path, sends Get, gets FALSE and succeeds after three round trips. The new code starts with ReadAlias, gets the same path, sends the same Get and succeeds after two. If each reply took 1000 ms, the wait after connecting would fall from 3000 ms to 2000 ms. The upper bound falls from 9 seconds to 6, since the limit of 3000 ms per call stays as it is.

Now take a session where nobody owns the name. At present NameHasOwner returns FALSE and the probe returns a Platform failure saying "no Secret Service is running on the session bus". With the new code, ReadAlias fails with one of the two codes and call_service returns the same reason and the same text. This case costs one round trip either way, so it gains nothing, but it also loses nothing. The keychain store only branches on is_error() for the probe, and that result is unchanged here.

One outcome does differ. If the service exits after NameHasOwner has answered, the present code reports the bus's own text for the failed ReadAlias or Get. The new code reports that no Secret Service is running, for whichever of the two calls meets the missing name. I consider that the more accurate message, and it needs no special handling. Other errors, such as a timeout or a refusal, still go through failure_from and keep the classification and text they get there.

I also considered asking for the Locked property through a fixed alias path, which would avoid ReadAlias as well. That relies on every service exporting such a path, and it would blur the separate failure for a service without a default collection. Sharing one 3000 ms budget across the calls would shorten the worst case further, but it would reject slow services that pass today. Neither is worth that for a start-up check.

A test needs a private session bus with a fake service on it. It should pin down that an empty bus gives Platform with the exact message, that an activatable but stopped service stays stopped, and that a successful probe sends exactly one ReadAlias and one Get and no NameHasOwner. A fake service that drops its name after answering ReadAlias would cover the changed message, and one that replies with an access error would show that other failures are not mistaken for a missing service.

@@ -2,9 +2,10 @@
  * Stores, finds and deletes credentials through libsecret, and can probe beforehand whether the
  * keyring is usable. The store, look-up and clear functions validate their names with
  * Attributes::make, build the match table with get() and then make one blocking libsecret call
- * under a shared schema. The probe talks to D-Bus directly instead, in steps that each need the
- * one before. GLib errors from both routes pass through failure_from, which frees them and sorts
- * them into the program's own reasons.
+ * under a shared schema. The probe talks to D-Bus directly instead. Start-up waits for it, so it
+ * makes only two calls, the second of which needs the answer to the first. GLib errors from both
+ * routes pass through failure_from, which frees them and sorts them into the program's own
+ * reasons.
  */
 #include "platform/keyring.h"
 
@@ -89,6 +90,14 @@
     return KeyringFailure { reason, error->message ? error->message : "unknown error" };
 }
 
+// Whether a call failed because nobody owns the name it was sent to. A bus can answer with either
+// error when the call must not start the service. Borrows the error and accepts null.
+bool is_missing_service(GError const* error)
+{
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
 // D-Bus strings are UTF-8 without NUL; a value cut at a NUL would name another profile's entry.
 Result<void, KeyringFailure> check_attribute(std::string_view name, std::string_view value)
 {
@@ -126,19 +135,26 @@
     }
 };
 
-// Makes one blocking call and takes over `parameters` if that is a floating variant, as
-// g_variant_new returns. A reply of another type than `reply_type` comes back as an error, so
-// callers can unpack without checking. The limit is per call: the probe's three calls can take up
-// to 3 × 3000 ms, or 9 seconds, after connecting.
-Result<OwnedVariant, KeyringFailure> call(GDBusConnection* bus, char const* destination, char const* path, char const* interface,
+// Makes one blocking call to the Secret Service and takes over `parameters` if that is a floating
+// variant, as g_variant_new returns. A reply of another type than `reply_type` comes back as an
+// error, so callers can unpack without checking. A missing service gets a message of its own, so
+// callers need not ask the bus for it first. The limit is per call: the probe's two calls can take
+// up to 2 × 3000 ms, or 6 seconds, after connecting.
+Result<OwnedVariant, KeyringFailure> call_service(GDBusConnection* bus, char const* path, char const* interface,
     char const* method, GVariant* parameters, GVariantType const* reply_type)
 {
     GError* error = nullptr;
     // No auto-start: a service that isn't running stays that way.
-    OwnedVariant reply(g_dbus_connection_call_sync(bus, destination, path, interface, method, parameters, reply_type,
+    OwnedVariant reply(g_dbus_connection_call_sync(bus, secret_service_name, path, interface, method, parameters, reply_type,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, probe_timeout_ms, nullptr, &error));
-    if (!reply)
-        return failure_from(error);
+    if (!reply) {
+        // Checked first, because failure_from frees the error.
+        bool const missing = is_missing_service(error);
+        auto failure = failure_from(error);
+        if (missing)
+            return platform_failure("no Secret Service is running on the session bus");
+        return failure;
+    }
     return reply;
 }
 
@@ -151,16 +167,9 @@
     if (!bus)
         return failure_from(error);
 
-    // Asks the bus itself, not the service, so a missing service gives a clear answer instead of a
-    // failed call.
-    auto owned = TRY(call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-        g_variant_new("(s)", secret_service_name), G_VARIANT_TYPE("(b)")));
-    gboolean has_owner = FALSE;
-    g_variant_get(owned.get(), "(b)", &has_owner);
-    if (!has_owner)
-        return platform_failure("no Secret Service is running on the session bus");
-
-    auto alias = TRY(call(bus.get(), secret_service_name, secret_service_path, "org.freedesktop.Secret.Service", "ReadAlias",
+    // This call also shows whether a service is running at all, which saves a round trip to ask
+    // the bus.
+    auto alias = TRY(call_service(bus.get(), secret_service_path, "org.freedesktop.Secret.Service", "ReadAlias",
         g_variant_new("(s)", "default"), G_VARIANT_TYPE("(o)")));
     char const* collection = nullptr;
     // "&o" borrows the path from `alias`, which must stay alive until the last use of `collection`
@@ -170,7 +179,7 @@
     if (collection == nullptr || std::string_view(collection) == "/")
         return platform_failure("the Secret Service has no default collection");
 
-    auto locked = TRY(call(bus.get(), secret_service_name, collection, "org.freedesktop.DBus.Properties", "Get",
+    auto locked = TRY(call_service(bus.get(), collection, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), G_VARIANT_TYPE("(v)")));
     GVariant* boxed = nullptr;
     // Unpacking "v" returns a new reference, which OwnedVariant then releases.
